The menu frame benchmarks, windowed and headless, give only an average time per frame. A single long frame disappears in that average, yet it is what a player sees as a hitch in the menu. Alongside the average, both benchmarks should report how frame lengths spread over the measured run: the typical frame, the one near the slow end, and the very slowest, in wall-clock seconds. In the windowed case a frame's length must still include the GPU finishing it. The existing average, mesh and overlay figures should stay available as they are.

The windowed benchmark runs engine.Step() and glFinish() inside the benchmark loop, and the headless one runs engine.Step() alone. The library times each loop as a whole and divides by the number of iterations, so what comes out is a mean. The counters set after the windowed loop, meshes and overlayTris, describe how much was drawn and say nothing about time. Nothing in either loop records how long any single frame took.

For a menu that is a real gap, because smoothness depends on the worst frames. Take a run of 200 frames in which 199 last 5 ms and one lasts 45 ms. The present loops report about 5.2 ms, which looks like a slightly slower but healthy frame. A change that made every frame 0.2 ms slower would give the same number, and the two cases call for quite different work.

I want each frame timed on its own and three order statistics reported per run: the median, the 99th percentile and the maximum. For the run above that gives 0.005, 0.005 and 0.045 seconds, so the isolated hitch shows in the maximum only. If four of the 200 frames last 45 ms, the mean is 5.8 ms, while the 99th percentile also moves to 0.045, because rank 198 of the sorted lengths falls among the slow four. Together the three values separate one stray frame from a recurring one.

Running the benchmark with repetitions would not answer the question, since the library then compares the means of whole runs and the slow frame is already averaged away inside each. Switching to manual timing would replace the figure people compare today. Timing inside the loop and leaving the library's own measurement alone keeps the mean and adds to it. A small class shared by both benchmarks does this, taking the frame as a callable, so the windowed body can keep glFinish() within the timed span and the headless body stays a bare Step.

The measurement must not create the spikes it looks for. A vector that grows during the loop would occasionally reallocate in the middle of a run, so I reserve room for state.max_iterations entries before the loop begins. What remains inside the loop is two steady_clock reads and one store per frame, which the mean does include, but which should be negligible next to a full frame of the game. Sorting happens after the loop, when the library has stopped its timer.

For the percentile I use the nearest rank in integer arithmetic: (size * percent + 99) / 100 - 1 as an index into the sorted lengths. With one frame, both percentiles give index 0. With 100 frames, the 99th percentile is index 98, the second longest. Below 100 frames it coincides with the maximum, which is honest for so short a run. An empty vector would break the formula, but both benchmarks return before the loop when the menu does not come up, and a run that reaches the loop has at least one iteration.

The units need a word. The headless benchmark is registered with MeasureProcessCPUTime, so its CPU column counts processor time over the whole process, whereas the new values are wall-clock time. The comment at the top of the source should say so, to keep anyone from comparing the two directly. I report plain seconds in both benchmarks; the library's console output probably scales small counters with a prefix, so milliseconds and microseconds stay readable without separate units for each. The counter names start with "frame", which keeps them apart from meshes and overlayTris.

There is no fixed duration to assert, since the lengths depend on the machine. What a check can pin down is the ordering: the median is at most the 99th percentile, which is at most the maximum, and all three are present for both benchmarks. It is also worth confirming that the windowed run still reports meshes and overlayTris, and that a failed start still ends in the skip message without reaching the report.

@@ -2,11 +2,16 @@
 // the bot, the managers) with every menu widget over it. At 720x1280 under Mesa's software renderer
 // (SDL's offscreen driver unless SDL_VIDEODRIVER says otherwise), vsync off, the GPU finished each
 // frame; and the same frame headless (game, physics, UI layout and batching, no GL).
+// Beside the mean, both report the median, the 99th percentile and the longest frame of the run, in
+// seconds of wall-clock time (also where the CPU column counts the whole process).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "bench/BenchWindow.h"
 #include "content/MainScene.h"
@@ -37,6 +42,40 @@
     return menu && menu->IsActive();
 }
 
+// The length of each frame of a run. The benchmark's own figure is the mean, which hides one slow
+// frame among hundreds, though the player sees it as a hitch.
+class FrameLengths {
+public:
+    explicit FrameLengths(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));  // no growth in the loop
+    }
+
+    // Runs one frame and keeps how long it took.
+    template <typename F>
+    void Time(F&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(took.count());
+    }
+
+    // Sets the counters; for after the loop, with at least one frame timed.
+    void Report(benchmark::State& state) {
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["frameMedian"] = Percentile(50);
+        state.counters["frameP99"] = Percentile(99);
+        state.counters["frameMax"] = seconds_.back();
+    }
+
+private:
+    // By nearest rank, of the sorted lengths: under 100 frames the 99th is the longest one.
+    double Percentile(std::size_t percent) const {
+        return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
 void BM_MenuFrameGl720x1280(benchmark::State& state) {
     eng::Engine engine(std::make_unique<eng::ManualClock>());
     auto platform = bench::StartWindow(engine, static_cast<int>(state.range(0)));
@@ -48,10 +87,14 @@
         state.SkipWithError("the menu did not come up");
         return;
     }
+    FrameLengths frames(state);
     for (auto _ : state) {
-        engine.Step();
-        glFinish();
+        frames.Time([&] {
+            engine.Step();
+            glFinish();
+        });
     }
+    frames.Report(state);
     const auto& s = platform->renderer().stats();
     state.counters["meshes"] = s.meshDraws;
     state.counters["overlayTris"] = s.overlayTriangles;
@@ -70,7 +113,9 @@
         state.SkipWithError("the menu did not come up");
         return;
     }
-    for (auto _ : state) engine.Step();
+    FrameLengths frames(state);
+    for (auto _ : state) frames.Time([&] { engine.Step(); });
+    frames.Report(state);
 }
 BENCHMARK(BM_MenuFrameHeadless)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
